In the command mode, pressing a hero key a second time centres the view on that hero. A stored group's key has no such second step: pressing it again only selects the group again, so the player has to scroll the map to find it.

Pressing the key of the group that is already current should centre the command view on the place where most of its living units stand. If the group is scattered and the view is already at one such place, the press should go on to the next one. Hero centring and the first press of a group key stay as they are.

`rts_recall_group` validates the group number, clears the selection marks, makes the group current, shows its circles and goes on to a voice line. It does exactly the same when the group is already current, so a second press has no visible effect beyond refreshing the circles. Nothing in it touches the camera.

`rts_select_hero` already treats a repeated press as a request to look at the unit. When `replace` is set and the slot equals `rts_hero_slot`, or `centre` is set, it takes the target of the current camera motion, puts the hero's position and `SELECT_PITCH` into it, and lowers the distance by `CENTRE_STEP` until `rts_view_footprint` accepts the view. The player therefore already knows the gesture, and the group keys are the odd ones out.

The repeat can be recognised without new state. `current_group` holds the number of the recalled group, so comparing it with `g` before it is overwritten tells me whether this is a second press. I do not want a time window, because the hero key has none either. A field for the last press would also have to live in the class, whose fields are laid out as a saved record, and I have no reason to touch that.

The camera part should exist once. I move the loop out of `rts_select_hero` into a function template, `centre_view`, which takes the point, the least distance and a callable that says whether a view fits. Passing the test as a lambda keeps the call to `rts_view_footprint` inside the member functions, so the free function needs no access to the controller. The hero branch then calls it with `u->position` and `camera_follow_distance`, still after `switch_to_next_hero`, so its order is unchanged.

The loop's behaviour has to survive the move exactly. If the view stands at distance 700 and the least distance were 300, it tries 700, then 500, then 300, and it takes 300 even when the footprint test refuses it. A view already closer than the least distance is not moved at all. Without `camera_manager.motions` nothing happens. All three hold today for heroes, and the group key inherits them.

The harder question is which point to centre on. The plain average of the positions is the obvious candidate, but it is wrong for a split group: with half the units at each end of the map, the average lies in empty ground between them. The first living unit in the list is no better, since it may be a straggler. I want the place where most of the group stands.

So I count, for each living unit, how many units of the group stand within `GROUP_SPREAD` of it in the ground plane, and take the unit with the highest count. When counts are equal, the one with the smaller sum of squared distances to its neighbours wins, which picks a unit in the middle of a tight formation and not one on its edge. Using a unit's own position also gives the view a real height to look at. I set the spread to 400, which is well below `DEFAULT_RTS_DISTANCE` of 700, so units counted as one place are probably on screen together.

One place is not enough for a scattered group, because the rest of it would stay as hard to find as before. After choosing a place I drop the units it covers and repeat with the remainder, which yields the places in order. A further press compares the view's target with those places: if it is within the spread of one, the nearest such place counts as where the view is, and the press goes to the following one, wrapping at the end. Otherwise it goes to the first place.

Take a group with living units at x 0, 100, 200, 5000 and 5100, all with y 0. The first three each count three units; their sums are 50000, 20000 and 50000, so the unit at 100 wins. The remaining two tie on both measures, and the one listed first, at 5000, is kept. With the view at x 9000 and the group already current, a press goes to 100, the next to 5000, and the next back to 100. Under the present code the view stays at 9000 through all of them.

Reading the view's place from the motion's target avoids remembering an index. It also handles scrolling: once the player has moved far away from every place, the next press starts again from the most crowded one. One consequence is deliberate: if the view already rests on the main body at the second press and the group is split, that press goes straight to the other part, since centring on what is already in view would achieve nothing. For a group with a single place, the modulo leads back to that same place.

Dead units must not attract the camera. `living` filters them out before anything is counted, so a group whose units have all died yields no place, and the press behaves as it does now. A unit listed twice counts twice, which at worst tips a near tie. Units that walk between presses are covered by the spread, because the view's target is matched by nearness and not by equality; if two places of similar size swap order while walking, a press may revisit one, and I accept that.

The removal loop has to end for any input. I use one predicate, `stand_together`, both for counting and for dropping units, written as a negated "greater than". A position that is not a number then still counts as standing with itself and is removed, so every round removes at least the chosen unit. With at most `GROUP_SIZE` units, 100, even a fully scattered group costs a few hundred thousand distance computations on a key press, which needs no cleverer structure.

The recall itself keeps its order: marks cleared, group made current, circles shown, and the random voice line after that. The view moves between the circles and the voice. `rts_recall_group` is reached from the command mode's input with the recalled number and needs no new argument. Whether a group can contain units of another world still has to be checked; the hero branch also centres on the bare position.

A test should recall a group once and see the motion's target unchanged, then recall it again and find the target at the unit in the middle of its larger part. A third recall with a split group should give the other part, and a fourth the first again. It should also cover a group of dead units, for which the view stays put, and a hero key pressed twice, which must still end at the hero's position with `SELECT_PITCH`. The comment at the top should mention the second press, since it now applies to both kinds of key.

@@ -1,6 +1,7 @@
 // The command mode's selection: the working selection (group 0), nine stored groups and the current
 // group the orders go to, filled by clicks, dragged boxes, hero keys and party portraits. Every
-// selected unit shows its selection circle.
+// selected unit shows its selection circle. A second press of a hero key or of a group's key brings
+// the command view to what the key selects.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 constexpr float SELECT_PITCH = 3.14159265358979f / 4.0f;
 constexpr float CENTRE_STEP = 200.0f;
+// Units of a group no further apart than this stand at one place.
+constexpr float GROUP_SPREAD = 400.0f;
 // The unit-type kind of animals.
 constexpr int16_t KIND_ANIMAL = 7;
 
@@ -43,6 +46,40 @@
 
 bool is_rank_leader(const Unit& u) {
   return u.rank == RANK_GENERAL || u.rank == RANK_KING;
+}
+
+// The squared distance in the ground plane.
+float ground_distance2(const D3DVECTOR& a, const D3DVECTOR& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Negated, so that a point always stands together with itself, even a non-finite one.
+bool stand_together(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return !(ground_distance2(a, b) > GROUP_SPREAD * GROUP_SPREAD);
+}
+
+// The motion of the camera in use; only while the camera manager has motions.
+CameraMotion& view_motion() {
+  return camera_manager.camera(camera_manager.mode());
+}
+
+// Centres the command view on the point, as high as the map allows: from the present distance down
+// to `least`, the first one whose view `fits`, or `least` itself. A view closer than `least` stays.
+template <typename Fits>
+void centre_view(const D3DVECTOR& point, float least, Fits fits) {
+  if (!camera_manager.motions) return;
+  CameraMotion& motion = view_motion();
+  CameraView v = motion.get_target();
+  v.target = point;
+  v.pitch = SELECT_PITCH;
+  while (v.distance >= least) {
+    if (fits(v) || v.distance == least) {
+      motion.start(v, v, Misc::now_ms());
+      return;
+    }
+    v.distance = std::max(least, v.distance - CENTRE_STEP);
+  }
 }
 
 }  // namespace
@@ -87,6 +124,54 @@
   void show(int g, bool on) const {
     for (int k = 0; k < c.group_count[g]; ++k)
       if (Unit* u = living(c.groups[g][k])) u->show_selection_circle(on);
+  }
+  // The places where the group's living units stand, the most crowded first; answers their number.
+  // A place is the position of the unit with the most units around it (of equals, the one closest to
+  // them); the units standing there make no further place.
+  int find_places(int g, D3DVECTOR (&places)[PlayerController::GROUP_SIZE]) const {
+    D3DVECTOR rest[PlayerController::GROUP_SIZE];
+    int left = 0, found = 0;
+    for (int k = 0; k < c.group_count[g]; ++k)
+      if (const Unit* u = living(c.groups[g][k])) rest[left++] = u->position;
+    while (left > 0) {
+      int best = 0, best_count = 0;
+      float best_sum = 0.0f;
+      for (int i = 0; i < left; ++i) {
+        int count = 0;
+        float sum = 0.0f;
+        for (int k = 0; k < left; ++k) {
+          if (!stand_together(rest[i], rest[k])) continue;
+          ++count;
+          sum += ground_distance2(rest[i], rest[k]);
+        }
+        if (count > best_count || (count == best_count && sum < best_sum)) {
+          best = i;
+          best_count = count;
+          best_sum = sum;
+        }
+      }
+      const D3DVECTOR place = rest[best];
+      places[found++] = place;
+      const D3DVECTOR* end = std::remove_if(
+          rest, rest + left, [&](const D3DVECTOR& p) { return stand_together(p, place); });
+      left = static_cast<int>(end - rest);
+    }
+    return found;
+  }
+  // The place to look at next from the view's target: the one after the place the view is at, else
+  // the most crowded one. False when no unit of the group lives.
+  bool next_place(int g, const D3DVECTOR& from, D3DVECTOR& out) const {
+    D3DVECTOR places[PlayerController::GROUP_SIZE];
+    const int n = find_places(g, places);
+    if (n == 0) return false;
+    int current = -1;
+    for (int i = 0; i < n; ++i) {
+      if (!stand_together(from, places[i])) continue;
+      if (current < 0 || ground_distance2(from, places[i]) < ground_distance2(from, places[current]))
+        current = i;
+    }
+    out = places[(current + 1) % n];
+    return true;
   }
 };
 
@@ -296,9 +381,15 @@
 
 bool PlayerController::rts_recall_group(int32_t g) {
   if (g <= 0 || g >= 10 || group_count[g] == 0) return false;
+  const bool again = current_group == g;
   rts_clear_marks();
   current_group = static_cast<uint8_t>(g);
-  Groups{*this}.show(g, true);
+  const Groups stored{*this};
+  stored.show(g, true);
+  // A second press of the same key: the command view goes to the group, place by place.
+  D3DVECTOR place{};
+  if (again && camera_manager.motions && stored.next_place(g, view_motion().get_target().target, place))
+    centre_view(place, camera_follow_distance, [&](CameraView& v) { return rts_view_footprint(v); });
   char name[16];
   std::snprintf(name, sizeof name, "RTS_LTINF_00%d", misc.random_int(2, 4));
   rts_play_voice(name);
@@ -326,21 +417,7 @@
   // A second press of the same key, or a double click on the portrait.
   if (replace && (slot == rts_hero_slot || centre)) {
     if (party) switch_to_next_hero(slot);
-    // The command view centres on him, as high as the map allows.
-    if (camera_manager.motions) {
-      CameraMotion& motion = camera_manager.camera(camera_manager.mode());
-      CameraView v = motion.get_target();
-      v.target = u->position;
-      v.pitch = SELECT_PITCH;
-      const float least = camera_follow_distance;
-      while (v.distance >= least) {
-        if (rts_view_footprint(v) || v.distance == least) {
-          motion.start(v, v, Misc::now_ms());
-          break;
-        }
-        v.distance = std::max(least, v.distance - CENTRE_STEP);
-      }
-    }
+    centre_view(u->position, camera_follow_distance, [&](CameraView& v) { return rts_view_footprint(v); });
   }
   rts_voice_select();
 
